The velmora-ctl tests take a run's exit status from the process without checking that the run ended by itself. A client that could not start, or that is still running when the wait is over, therefore counts as status 0, which most tests expect. Such runs must fail their status checks and say why. A query whose command does not reach the serial line should be reported too. Also, `watch` is only tested alone, with events made on the panel. Please cover two watchers that see the routes and locks of other velmora-ctl runs, and one watcher continuing after the other is killed.

The weak point is the end of `Ctl`. It pumps the event loop for up to 15 seconds until `process.state()` is `QProcess::NotRunning`, discards what `PumpUntil` returns, and then builds a `CtlRun` from `process.exitCode()`. `CtlRun::status` starts at -1 so that a missing status can be told from a real one, but the return statement always overwrites it, so -1 can never come out of `Ctl`.

This matters because `QProcess::exitCode()` is 0 until a process has ended. If velmora-ctl cannot be started at all, the state goes back to `NotRunning`, the error is `FailedToStart` and the exit code is still 0. If it hangs, the wait runs out, the state is `Running` and the exit code is again 0. For a process ended by a signal, Qt documents the exit code as not valid.

Take `Ctl({"route", "1", "2"})` with a client that connects and then hangs. Under the present lines the helper waits 15 seconds and returns status 0 with empty `out`, so a test that expects only status 0 accepts it. Under the new lines the wait reports failure, the status stays -1, and `err` ends with a remark that the client is still running. The same call with a client that exits normally with 0 gives status 0 in both cases.

So the status should be taken only when three things hold: the wait saw the process end, the error is not `FailedToStart`, and `exitStatus()` is `NormalExit`. The `FailedToStart` check is needed on its own, because a process that never started also reports `NormalExit` by default. In every other case the -1 from `CtlRun` stands, and velmora-ctl cannot produce it, since an exit status on this platform is not negative.

An assertion inside the helper would also catch these cases, but it would report a line in the helper instead of the request that failed. Leaving -1 in the result lets the existing `EXPECT_EQ` on `status` fail at the call itself. I append the reason to `err`, which is `errorString()` or the remark about still running, because several checks already print `run.err` when they fail. A normal exit gets nothing appended, so comparisons of `err` keep their meaning.

The second loose wait is the one before `Receive(reply)`. It gives the run 5 seconds to put its command on the serial line and then feeds the reply whether or not a command came. If none came, the reply answers nothing and the later failure points at the output, not at the cause. Wrapping the wait in `EXPECT_TRUE` with a short message names the cause, and the reply is still fed in so the rest of the run proceeds as before.

The watch test has its own copy of the process handling. It starts a `QProcess`, connects `readyReadStandardOutput` to a lambda, waits for the client to be counted and later reads `exitCode()` and standard error directly. A test with two watchers would need all of this twice more. I therefore put it into one small class, `CtlProcess`, which starts the client, gathers its output as it comes and turns the end into a `CtlRun`. `Ctl` and the watch test then share one rule for what counts as an exit status.

Declaration order inside that class matters. The lambda appends to the output buffer, and destroying a running `QProcess` kills it and waits for it, which can still deliver output. In the present watch test `out` is declared after `process` and so is destroyed first, leaving the lambda a dangling reference if the test stops early. In the class the buffer is declared before the process, so it outlives it. The class holds a `QProcess`, which cannot be copied, so the fixture hands a watcher out through a `std::unique_ptr`.

Gathering output as it arrives must stay, because it is what makes the watch test meaningful: a line held in the client's buffer until exit has to fail the wait for it. `Out()` exposes what has come so far, and `Finish` adds whatever is left at the end. For a short run the result is the same text as one read after the exit, so `Ctl` loses nothing by using the same path.

The fixture gets a `Watch` helper that starts the client and waits until the server counts one connection more than before. The 200 ms pause stays, since the client prints nothing when WATCH is accepted and there is no output to wait for. Comparing with the earlier count is what allows a second watcher. It also means the watchers should be started before other runs, because a connection that is just closing could lower the count in between; I say so in its comment.

In the existing watch test the expectations stay: the first `ROUTE` line must arrive at once, three lines must come in order, the client must still run after them, and stopping the server must give status 1 and the closing reason. I keep an `ASSERT_EQ` on a client count of 1, so the test still stops early if the watcher has not connected. A watcher that does not end within 5 seconds now fails through its status of -1.

The new test starts two watchers and lets other runs act. `route 3 5`, `lock 5` and `route 4 6` should give both watchers `ROUTE 5 V 3 A 3 sent`, `LOCK 5` and `ROUTE 6 V 4 A 4 sent`, in that order. Between the lock and the last route, `route 4 5` is refused with status 1, and the exact comparison shows that neither watcher hears of it. The panel's event feed belongs to each client and reports every change of the routing model, so the source of a change should make no difference.

Then one watcher is killed. Its `Finish` must give -1, which also pins down the new status rule with a process that really did not exit normally. The server must drop to one client; I allow 10 seconds there, since the session has a closing grace of 5 seconds that should not normally be used. After that `route 1 2` must still reach the remaining watcher as `ROUTE 2 V 1 A 1 sent`, and stopping the server must end it with status 1 and the usual reason.

I leave out two kinds of event. A route of video alone would make the watcher print two halves with different origins, and the exact text of that line still has to be checked. The line for an unlock is probably `UNLOCK` with the output number, but that is also an inference. The test ends by checking that the serial line got exactly `00V03M05`, `00V04M06` and `00V01M02`, so the refused route is shown to have sent nothing.

@@ -18,11 +18,46 @@
 using remote_test::PumpUntil;
 using Lines = RemotePanel::Lines;
 
-// Status starts at -1, outside every code the tests expect.
+// Status stays -1, which velmora-ctl cannot exit with, unless the run ended by itself.
 struct CtlRun {
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One velmora-ctl under way, its output gathered as it arrives.
+class CtlProcess {
+public:
+    explicit CtlProcess(const QStringList& arguments, const QProcessEnvironment& environment = {})
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { out += process.readAllStandardOutput(); });
+        if (!environment.isEmpty()) process.setProcessEnvironment(environment);
+        process.start(VELMORA_CTL, arguments);
+    }
+    bool Running() const { return process.state() == QProcess::Running; }
+    const QByteArray& Out() const { return out; }
+    void Kill() { process.kill(); }
+
+    // Waits for the end of the run. Pumping the event loop, instead of blocking on the process,
+    // lets the panel's server in this process serve the client while it runs.
+    CtlRun Finish(std::chrono::milliseconds limit)
+    {
+        const bool ended = PumpUntil([this] { return process.state() == QProcess::NotRunning; }, limit);
+        CtlRun run;
+        // exitCode() is 0 also for a process that never started or still runs.
+        if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        out += process.readAllStandardOutput();
+        run.out = out.toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        if (run.status == -1) run.err += ended ? process.errorString().toStdString() : "(still running)";
+        return run;
+    }
+
+private:
+    QByteArray out;  // first: the process may still deliver output while it is destroyed
+    QProcess process;
 };
 
 class VelmoraCtl : public RemotePanel {
@@ -36,20 +71,27 @@
         // The count taken before the run lets the wait below notice the first line this run sends,
         // not an earlier one.
         const std::size_t sentBefore = Sent().size();
-        QProcess process;
-        if (!environment.isEmpty()) process.setProcessEnvironment(environment);
-        process.start(VELMORA_CTL, arguments);
+        CtlProcess process(arguments, environment);
         if (!reply.empty()) {
             // The reply is fed in only once the command has reached the serial line, so the panel
             // takes it as the answer to that command.
-            PumpUntil([&] { return Sent().size() > sentBefore; }, 5s);
+            EXPECT_TRUE(PumpUntil([&] { return Sent().size() > sentBefore; }, 5s)) << "no command to reply to";
             Receive(reply);
         }
-        // Pumping the event loop, instead of blocking on the process, lets the panel's server in
-        // this process serve the client while it runs.
-        PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return process.Finish(15s);
+    }
+
+    // A velmora-ctl watch that hears every event made after this returns. Start the watchers
+    // before other runs: a connection still closing would upset the count.
+    std::unique_ptr<CtlProcess> Watch()
+    {
+        const int before = server->ClientCount();
+        auto watch = std::make_unique<CtlProcess>(QStringList{"watch", "--port", QString::number(server->Port())});
+        // One client more means watch has connected. The pause gives its WATCH request time to be
+        // answered before events are made.
+        EXPECT_TRUE(PumpUntil([&] { return server->ClientCount() > before; }, 5s));
+        remote_test::PumpFor(200ms);
+        return watch;
     }
 };
 
@@ -136,15 +178,9 @@
 TEST_F(VelmoraCtl, WatchPrintsEachEventAsItComesUntilThePanelClosesIt)
 {
     Start();
-    QProcess process;
-    QByteArray out;
     // Output is gathered as it arrives, so a line held back until exit would fail the waits below.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { out += process.readAllStandardOutput(); });
-    process.start(VELMORA_CTL, {"watch", "--port", QString::number(server->Port())});
-    // One client counted means watch has connected. The pause gives its WATCH request time to be
-    // answered before events are made.
-    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }, 5s));
-    remote_test::PumpFor(200ms);  // its WATCH answered
+    const auto watch = Watch();
+    ASSERT_EQ(server->ClientCount(), 1);
 
     // Printed at once, not when the pipe's buffer fills.
     Ui::TForm1& ui = window->ui();
@@ -152,20 +188,20 @@
     ui.bsSkinComboBox1->setCurrentIndex(2);
     ui.bsSkinComboBox2->setCurrentIndex(4);
     ui.RzBmpButton5->click();
-    ASSERT_TRUE(PumpUntil([&] { return out == "ROUTE 5 V 3 A 3 sent\n"; }, 5s)) << out.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return watch->Out() == "ROUTE 5 V 3 A 3 sent\n"; }, 5s)) << watch->Out().toStdString();
     // A lock set on the panel itself is still reported to the watcher.
     window->panel().SetOutputLocked(2, true);
     // A serial report for output 5 comes out as a ROUTE line marked read.
     Receive("\r\nA05->V03:A03;\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return out.count('\n') == 3; }, 5s)) << out.toStdString();
-    EXPECT_EQ(out, "ROUTE 5 V 3 A 3 sent\nLOCK 2\nROUTE 5 V 3 A 3 read\n");
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(PumpUntil([&] { return watch->Out().count('\n') == 3; }, 5s)) << watch->Out().toStdString();
+    EXPECT_EQ(watch->Out(), "ROUTE 5 V 3 A 3 sent\nLOCK 2\nROUTE 5 V 3 A 3 read\n");
+    EXPECT_TRUE(watch->Running());
 
     server->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 5s));
+    const CtlRun run = watch->Finish(5s);
     // Stopping the server ends watch with status 1, and the panel's closing reason goes to stderr.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "velmora-ctl: closed: remote control stopped\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velmora-ctl: closed: remote control stopped\n");
     // Only the button's route went out; the lock and the report sent nothing on the line.
     EXPECT_TRUE(Sent() == Lines{"00V03M05"});
 }
@@ -181,6 +217,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmora-ctl: unknown\n");
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(VelmoraCtl, EachWatcherSeesWhatOtherRunsDoAndOneKilledLeavesTheOtherWatching)
+{
+    Start();
+    const auto staying = Watch();
+    const auto killed = Watch();
+    EXPECT_EQ(Ctl({"route", "3", "5"}).status, 0);
+    EXPECT_EQ(Ctl({"lock", "5"}).status, 0);
+    // Refused for the lock, so no watcher hears of it.
+    EXPECT_EQ(Ctl({"route", "4", "5"}).status, 1);
+    EXPECT_EQ(Ctl({"route", "4", "6"}).status, 0);
+    const QByteArray seen = "ROUTE 5 V 3 A 3 sent\nLOCK 5\nROUTE 6 V 4 A 4 sent\n";
+    for (const CtlProcess* watcher : {staying.get(), killed.get()})
+        EXPECT_TRUE(PumpUntil([&] { return watcher->Out() == seen; }, 5s)) << watcher->Out().toStdString();
+
+    killed->Kill();
+    // It did not end by itself, so it has no exit status.
+    EXPECT_EQ(killed->Finish(5s).status, -1);
+    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }, 10s));
+    EXPECT_EQ(Ctl({"route", "1", "2"}).status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return staying->Out() == seen + "ROUTE 2 V 1 A 1 sent\n"; }, 5s))
+        << staying->Out().toStdString();
+
+    server->Stop();
+    const CtlRun run = staying->Finish(5s);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velmora-ctl: closed: remote control stopped\n");
+    EXPECT_EQ(Sent(), (Lines{"00V03M05", "00V04M06", "00V01M02"}));
 }
 
 TEST_F(VelmoraCtl, ATokenFromTheCommandLineOrTheEnvironment)
